The blit benchmark builds the source picture's alpha run table before the timed loop, so the cost of building it appears in no result. A picture whose pixels change probably pays that cost again at its next draw. Please time the build for the soft disc picture as a benchmark of its own, and show it in the closing table against our Alpha blit. Existing measurements should stay as they are.

RunVorn calls source->AlphaRunTable() once, ahead of its loop, and the comment there says this keeps the cost out of the timing. That is right for a picture that is drawn many times unchanged, because MemoryImage builds its derived tables on demand and then holds the result in alphaRuns. The drawback is that the build is not timed elsewhere either. Someone who changes the table's format could speed up the blit and slow down the build, and this program would show only the gain.

I want the build as a separate benchmark, not moved inside RunVorn's loop. Moving the call there would not help on its own, since later iterations would probably just get the kept table back. If I also dropped the table on every pass, the existing blit rates would change meaning and could no longer be compared with earlier ones. A separate function, RunTableBuild, leaves those loops alone. It uses the same SpritePixels picture as the Alpha run and resets the public alphaRuns pointer before each call, so that each iteration has to make a new table. I still have to check in MemoryImage that an empty alphaRuns is all AlphaRunTable needs in order to rebuild.

The reset inside the loop means that freeing the old table is timed along with the build. I accept that, because an image whose table goes stale has to release it as well, and stopping and restarting the timer on every pass would probably distort such a short measurement more than the free does. I leave out the fully opaque picture: its table may be trivial or treated specially, and a rate for it would say little about pictures with partial alpha.

The rate is credited with PixelsOf(Op::Alpha), which is 256 * 256 = 65536 pixels per iteration, the same figure that the Alpha blit gets. The two rates can therefore be divided directly. RatioTable prints ours over the reference, so if a build takes twice as long as a blit, the new line shows 0.50, and if both take equally long it shows 1.00. Today the last line pushed is "Opaque against memcpy", and no line mentions the table at all. In the new line the column headed pixman holds our own blit rate, just as it already holds the memcpy rate in the line before, so a comment has to say so. The existing comment about memcpy speaks of "the other lines", which would no longer be accurate, so it now refers to the lines above.

RatioTable leaves out a line when one of its sides has not run. Filtering to AlphaRunTable alone therefore still reports the raw rate but prints no ratio, and the ratio needs Alpha/vorn in the same run. The thing to check is that a full run ends with the new line after the memcpy one, with the earlier labels and their order unchanged.

@@ -130,7 +130,7 @@
     auto dest = Destination(op != Op::AlphaOntoAlpha && op != Op::Additive);
     const Rect all(0, 0, kSourceSize, kSourceSize);
     const Rect clip(0, 0, kDestWidth, kDestHeight);
-    // Called ahead of the loop so that its cost stays out of the timing.
+    // Called ahead of the loop so that its cost stays out of the timing; RunTableBuild measures it.
     source->AlphaRunTable();
     // The destination is not restored between iterations, so each blit lands on the result of the
     // one before.
@@ -273,6 +273,24 @@
     state.SetItemsProcessed(state.iterations() * PixelsOf(op));
 }
 
+// Builds the alpha run table of the soft disc, the part of a first draw that RunVorn leaves out of
+// its timing.
+void RunTableBuild(benchmark::State& state)
+{
+    auto source = Image(kSourceSize, kSourceSize, SpritePixels());
+    for (auto _ : state)
+    {
+        // The image keeps its table once made, so the last one has to go before the next call can
+        // build another. Freeing it is timed too; pausing the clock for that would disturb a loop
+        // this short more than the free does.
+        source->alphaRuns.reset();
+        benchmark::DoNotOptimize(source->AlphaRunTable());
+        benchmark::ClobberMemory();
+    }
+    // Credited like the Alpha blit of the same picture, so that the two rates can be divided.
+    state.SetItemsProcessed(state.iterations() * PixelsOf(Op::Alpha));
+}
+
 void RunMemcpy(benchmark::State& state)
 {
     const std::vector<uint32_t> source = OpaquePixels();
@@ -318,6 +336,7 @@
                                      [which](benchmark::State& s) { RunPixman(s, which); });
     }
     benchmark::RegisterBenchmark("memcpy", RunMemcpy);
+    benchmark::RegisterBenchmark("AlphaRunTable", RunTableBuild);
     benchmark::Initialize(&argc, argv);
     // The counter that SetItemsProcessed fills in; without that call a run would have no such
     // value to tabulate.
@@ -329,8 +348,11 @@
     // These strings must match the registered names exactly, suffixes included.
     for (const auto& [name, op] : kOps)
         lines.push_back({name, std::string(name) + "/vorn", std::string(name) + "/pixman"});
-    // Here memcpy takes the place that the pixman run has in the other lines.
+    // Here memcpy takes the place that the pixman run has in the lines above.
     lines.push_back({"Opaque against memcpy", "Opaque/vorn", "memcpy"});
+    // And here our own Alpha blit takes it: at a ratio of 0.5 building the table takes as long as
+    // two blits of the picture.
+    lines.push_back({"Alpha table against blit", "AlphaRunTable", "Alpha/vorn"});
     table.Print("Memory-image blits against pixman (Mpix/s)", "vorn", "pixman", lines);
     benchmark::Shutdown();
     return 0;
